When a separate folder is set for reading the user's own files, userfileReadPath accepts whatever has the right name there. A folder, pipe or device of that name is chosen when it is newer than the current folder's file, or when the current folder has none, and the player's good settings are then passed over for something that cannot be read. Only a regular file in the read folder should count as a copy, also in a run that keeps nothing. Which of two real files is read must stay as it is.

userfileReadPath chooses between two places for a bare name: the current folder and readFolder. For the second it asks two questions today: whether stat succeeds on the joined path, and whether faccessat grants R_OK. Neither asks what kind of entry is there. A folder passes both whenever the player may list it, and so does a pipe or a device they may read. From then on the entry is treated as a copy of the file and competes by modification time.

The result is wrong because nothing but a regular file can serve as a user file. fileReadChecked returns EISDIR for a folder, and fileOpenChecked fails with EINVAL for anything that is neither a regular file nor a folder. So choosing such an entry means that nothing is read, even if a good file sits in the current folder. A folder also wins the comparison easily, because its modification time moves each time an entry is created in it or removed from it.

Take readFolder as "/home/player/.game" and the name "dozaduzor_autoexec.cfg". Suppose the read folder has a folder of that name modified at second 200, and the current folder has a regular file modified at second 100. At present both checks pass, newer(kept, here) is true, and the function returns "/home/player/.game/dozaduzor_autoexec.cfg", which is a folder. With the kind checked, the entry is no copy and the function returns "dozaduzor_autoexec.cfg". If nothingKept is set, the present result is again the folder's path, while the right answer is "", meaning nothing to read.

One more condition in the existing chain would be enough for the result, but it would be the fourth line ending in the same nothingKept ? "" : name. Those lines mix two separate questions: whether the read folder has a usable copy, and what to do when it has none. I prefer to separate them. A static helper, keptCopy, answers the first and returns a small KeptCopy with the path, empty when there is no copy, and the stat result that the time comparison needs. userfileReadPath then decides about nothingKept once: it returns kept.path as it is, which is either the copy or "". After that, an empty path simply means the name itself.

The kind is tested with S_ISREG on the result of stat, not lstat, so a symbolic link that leads to a regular file still counts as a copy. The helper keeps the existing order otherwise: no read folder, then a failed stat, then the new test, then faccessat. An unreadable file is still no copy, for the reason the present comment gives, and that comment moves along with the check.

I leave the current folder's side alone. If stat fails on the name there for a reason other than ENOENT, the name is still returned so that the reason gets reported, and a folder found there is likewise something the player should hear about rather than have hidden by an older copy. Between two regular files the comparison is the same, including the tie, where newer is false and the current folder's file is read. The callers that read settings, the autoexec script, map snapshots and the data cache all pass through this one function, so none of them has to change.

A test should create a folder with the file's name in the read folder and give it a later time than a regular file in the current folder, then expect the bare name. The same set-up without the current folder's file should also give the bare name, and with userfileSetNothingKept(1) it should give "". A pipe made with mkfifo deserves one case, since it passes the present checks in the same way. A link to a regular file in the read folder, newer than the file here, should still give the read folder's path, which guards against someone later switching to lstat.

@@ -11,6 +11,12 @@
 
 static std::string readFolder;
 static bool        nothingKept;
+
+// The read folder's copy of a user file: its path ("" when there is none to read) and what it is.
+struct KeptCopy {
+    std::string path;
+    struct stat st {};
+};
 
 void userfileSetReadFolder(const char *folder)
 {
@@ -26,22 +32,36 @@
     return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
+// The copy of the name in the read folder, if it holds one that this user can read.
+static KeptCopy keptCopy(const char *name)
+{
+    KeptCopy copy;
+    if (readFolder.empty()) return copy;
+    const std::string there = readFolder + "/" + name;
+    if (stat(there.c_str(), &copy.st) != 0) return copy;
+    // A folder, a pipe or a device of that name is no copy, however new it is: nothing could be
+    // read from it. (A link is judged by what it leads to.)
+    if (!S_ISREG(copy.st.st_mode)) return copy;
+    // A copy this user cannot read (another user's) is not theirs to go on from: the current
+    // folder's copy is used, or a new one is made there.
+    if (faccessat(AT_FDCWD, there.c_str(), R_OK, AT_EACCESS) != 0) return copy;
+    copy.path = there;
+    return copy;
+}
+
 std::string userfileReadPath(const char *name)
 {
     if (!name) return "";
     if (!name[0] || strchr(name, '/')) return name;
-    if (readFolder.empty()) return nothingKept ? "" : name;
-    const std::string there = readFolder + "/" + name;
-    struct stat       here {}, kept {};
-    if (stat(there.c_str(), &kept) != 0) return nothingKept ? "" : name;
-    // A copy this user cannot read (another user's) is not theirs to go on from: the current
-    // folder's copy is used, or a new one is made there.
-    if (faccessat(AT_FDCWD, there.c_str(), R_OK, AT_EACCESS) != 0) return nothingKept ? "" : name;
-    if (nothingKept) return there;
+    const KeptCopy kept = keptCopy(name);
+    // While nothing is kept, only the read folder's copy is the user's, or there is none ("").
+    if (nothingKept) return kept.path;
+    if (kept.path.empty()) return name;
+    struct stat here {};
     // A copy here that cannot be looked at for another reason than its absence is read, so
     // that the reason is reported rather than an older copy taken silently.
-    if (stat(name, &here) != 0) return errno == ENOENT ? there : name;
-    return newer(kept, here) ? there : name;
+    if (stat(name, &here) != 0) return errno == ENOENT ? kept.path : name;
+    return newer(kept.st, here) ? kept.path : name;
 }
 
 std::string userfileNeitherReadNorWritten(const char *path, const FileReadRefusal &refused, const char *instead,
